Paired sums are meant to add up exactly to the whole whatever order the shards come in, but only a run of the complete program exercises that. Check it directly on small hand-made runs, including one only one player played, so a fault in the adding is easy to locate.

PairedSums promises in its header that shards add up to the whole in any order, and PairedSums::Merge is the function that has to keep that promise. The merge of --player all tables holds a PairedSums for each two players, so it probably relies on Merge for every one of them. If Merge mixed up two of the products, a test of the complete program would probably fail too, but it would only show two long JSON texts that differ. I want a check at the level of the sums themselves.

The test needs a way to split a list of runs as a shard does. The shard rule is that K/N plays runs K, K + N, K + 2N and so on, so a small helper, ShardOf, keeps the runs where run less index is a multiple of count. A shard index above the run number gives a negative remainder that is not zero, for example 1 - 3 = -2 with count 3, so run 1 stays out of shard 3/3. Writing the shards out as separate literals would also work, but then a slip in copying a number would look like a fault in Merge.

I use five runs for the first player and four for the second, who lacks run 5. With three shards, run 5 falls in shard 2/3 next to run 2, so that shard holds one paired run and one that must be left out. Shard 1/3 pairs runs 1 and 4, and shard 3/3 pairs run 3. The paired runs therefore count 2 + 1 + 1 = 4, and x_x is 93 + 55 + 24 = 172, the same as over the whole lists.

The figures are chosen so that the four products differ over the whole: x_x is 172, x_y is 99, y_x is 109 and y_y is 67. A Merge that added x_y into y_x would then fail the comparison. I compare with the operator== of PairedSums, which covers the run count and all four products, and I repeat it for three orders of the shards. An ASSERT_EQ on the whole's run count comes first, so that two empty results cannot pass as equal.

@@ -21,6 +21,15 @@
   sim::RatioSample sample;
   for (const sim::RunPayout& r : runs) sample.Add(r.bet, r.paid);
   return sample;
+}
+
+// The runs that shard index/count plays: index, index + count, index + 2 count ...
+std::vector<sim::RunPayout> ShardOf(const std::vector<sim::RunPayout>& runs, long long index, long long count) {
+  std::vector<sim::RunPayout> shard;
+  for (const sim::RunPayout& r : runs) {
+    if ((r.run - index) % count == 0) shard.push_back(r);
+  }
+  return shard;
 }
 
 TEST(PairedDifference, IsTheIntervalOfEachRunsDifferenceOfResiduals) {
@@ -77,6 +86,20 @@
                                      sim::PairRuns(cases[2].first, cases[2].second))
                    .known)
       << "one paired run gives no interval";
+}
+
+TEST(PairedDifference, SumsOfShardsAddUpToTheWholeInAnyOrder) {
+  // Run 5 is the first player's alone: its shard must leave it out, as the whole does.
+  const std::vector<sim::RunPayout> first = {{1, 3, 1}, {2, 5, 2}, {3, 6, 6}, {4, 9, 7}, {5, 2, 8}};
+  const std::vector<sim::RunPayout> second = {{1, 7, 4}, {2, 11, 6}, {3, 4, 5}, {4, 8, 3}};
+  const sim::PairedSums whole = sim::PairRuns(first, second);
+  ASSERT_EQ(whole.runs, 4);
+  const std::vector<std::vector<long long>> orders = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+  for (const std::vector<long long>& order : orders) {
+    sim::PairedSums merged;
+    for (long long index : order) merged.Merge(sim::PairRuns(ShardOf(first, index, 3), ShardOf(second, index, 3)));
+    EXPECT_TRUE(merged == whole) << "starting with shard " << order.front() << "/3";
+  }
 }
 
 std::string FileText(const std::string& path) {
